The sandbox server mishandles badly typed fields in two requests. If `skipped` on `/ads/end`, or `noFill`, `failShows`, `readyDelayMs` or `lengthMs` on `/control/ads`, has the wrong JSON type, the sender gets a bare 500 instead of a JSON error. Some bad times are even accepted: a fraction is cut off, a negative number is stored, and one too large for the field wraps around. Such values should get a 400 whose JSON error names the field, with the ad and the options left untouched. Omitted fields and valid values must work as they do now.

Two handlers read typed fields with nlohmann's `value` method: `/ads/end` reads `skipped` that way, and `/control/ads` reads `noFill`, `failShows`, `readyDelayMs` and `lengthMs`. The call looks forgiving because it takes a default, but the default only applies when the key is absent. When the key is present with an incompatible type, `value` tries to convert it and throws a `type_error`.

Neither handler catches that exception, so it leaves the lambda and reaches httplib, which turns an uncaught exception into status 500. The sender then has no JSON `error` field to read, although a body that is not an object already gets a 400 with a JSON error from `Body`. A mistake in the request therefore looks like a fault in the server, and nothing in the body says which field caused it.

The two time fields have a second problem, which is quieter. nlohmann converts between its number types with a plain cast. A fraction is truncated, and an unsigned number beyond the signed 64-bit range wraps, usually to a negative value. Negative numbers pass straight through, although a negative ready delay or ad length has no meaning. In those cases the request succeeds with 200, and the operator only notices if they compare the echoed value with what they sent.

Take `{"noFill": "yes"}` on `/control/ads`. Today the string cannot become a `bool`, so `value` throws and the answer is a 500. With the new lines, `ReadFlag` finds the key, sees that it is not a boolean, and answers 400 with `noFill is true or false`. The handler returns before `SetOptions`, so the options stay as they were.

Now take `{"readyDelayMs": 1500.5}`. Today this becomes 1500 and is stored and echoed as if it had been asked for. With 18446744073709551615 the cast gives -1, which is stored just the same. Under the new lines both get a 400 saying that `readyDelayMs` is a whole number of milliseconds, 0 or more. A plain 1500 is stored as 1500 before and after.

The smallest fix would be a `try`/`catch` around each handler's reads, or one exception handler on the server. I decide against both. A catch would cover the wrong types, but it would do nothing about truncated, negative or wrapped numbers, because those never throw. It would also leave me passing on the library's message text, which is written for a C++ programmer and not for someone steering a sandbox with a JSON request.

The other pattern at hand is `Text`, which treats a value of the wrong type like a missing key. That suits strings, since the handlers pass the empty text on to a lookup. It does not suit a flag or a time. If `"skipped": "true"` quietly counted as missing, the ad would be ended as not skipped, which is close to the opposite of what the sender meant. If a bad `lengthMs` were ignored, the answer would be a 200 for an instruction that was not carried out. These fields need an explicit refusal.

So I follow the shape of `Body`: a helper that either delivers the value or writes the 400 itself, after which the handler just returns. `ReadFlag` and `ReadMillis` write into a reference and leave it alone when the key is missing. That fits `/control/ads` well, because `o` already holds the current options and an omitted field then keeps its value. In `/ads/end` the variable starts as `false`, which matches the present default.

The number check lives in `WholeMillis`, because nlohmann stores a parsed number in one of three forms and each needs its own test. A non-negative integer is held as unsigned and must not exceed `INT64_MAX`. A negative one is held as signed and is refused. A number written with a decimal point or an exponent is held as a double, and there I accept it when it has no fractional part. That keeps `2000.0` and `2e3` working, as both are stored as 2000 today and some JSON writers produce such forms.

For the double I compare against 2^63 with `>=` before casting. `INT64_MAX` itself cannot be represented exactly as a double and would round up to 2^63, so a comparison with `>` would let through the one value whose cast is undefined. The range test also runs before the value is used in any other way, so the cast only sees numbers that fit.

The order in the handlers matters. In `/ads/end`, the flag is checked before `End` is called, so a refused request does not end the ad, and the sender can repeat it with a proper flag. In `/control/ads`, all four fields are read into the local copy `o`, and `SetOptions` comes after the last one. A request with a good `noFill` and a bad `lengthMs` therefore changes nothing. When several fields are wrong, only the first in reading order is named, which is enough to correct them one at a time.

An explicit `null` also counts as the wrong type. Today it throws like any other mismatch, so refusing it with 400 takes nothing away from anyone. I prefer this to treating `null` as absent, since leaving the key out already has a clear meaning. Keys that these handlers do not read remain ignored. A missing `skipped` still means `false`, and the success answers keep their fields and status. The game's own client probably always sends `skipped` as a real boolean, so it should notice no difference.

A few smaller things go along with this. `std::trunc` needs `<cmath>`, and the fixed-width types and `INT64_MAX` call for `<cstdint>`. The wording of the errors follows the existing style of saying what a field is, and `RefuseField` builds that sentence in one place so that both readers phrase it alike. The opening comment of the source gets a sentence on the new rule, because it describes how a handler treats its body.

A test should post a string, a number and `null` as `skipped` for a running ad, expect 400 with `skipped` in the error each time, and then end the same ad normally to show that it was still there. For `/control/ads` it should send a string flag, a boolean time, 1500.5, -1 and 18446744073709551615, and expect 400 for each. It should also combine a valid `noFill` with a bad `lengthMs`, then post `{}` and check that the echoed options have not moved. On the accepting side, 0, 2000, 2000.0 and an empty object should all give 200.

@@ -4,12 +4,15 @@
  * calls the shared store or ad object and writes the answer; the state lives in those two objects,
  * which do their own locking, so handlers on several server threads can share them. The control
  * routes steer later purchases and ads, and HttpRewardSink carries signed rewards the other way,
- * to the backend.
+ * to the backend. A flag or a time in milliseconds that holds the wrong kind of value is answered
+ * with 400 and the field's name, before the ad network is changed.
  */
 #include "services/sandbox/server/SandboxHttpServer.h"
 
 #include <httplib.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "services/sandbox/server/SandboxWire.h"
@@ -45,6 +48,12 @@
 void Reply(httplib::Response& res, const Json& body, int status = 200) {
   res.status = status;
   res.set_content(body.dump(), "application/json");
+}
+
+// The 400 answer for a field with an unusable value. It names the field, so the sender can tell
+// which one to correct.
+void RefuseField(httplib::Response& res, const char* key, const char* wanted) {
+  Reply(res, {{"error", std::string(key) + " is " + wanted}}, 400);
 }
 
 // A JSON object body, or a 400 answer and nothing.
@@ -66,6 +75,57 @@
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Reads a true/false field into `out`. A missing key leaves `out` as it is and counts as success.
+// Any other kind of value gets a 400 answer and false, as a guess could mean the opposite of what
+// was sent.
+bool ReadFlag(const Json& j, const char* key, bool& out, httplib::Response& res) {
+  auto it = j.find(key);
+  if (it == j.end()) return true;
+  if (!it->is_boolean()) {
+    RefuseField(res, key, "true or false");
+    return false;
+  }
+  out = it->get<bool>();
+  return true;
+}
+
+// A whole number from 0 up to the int64_t limit, or nothing. The JSON library would cut off a
+// fraction and wrap a number that is too large, so each of its number forms is checked first.
+std::optional<int64_t> WholeMillis(const Json& v) {
+  if (v.is_number_float()) {
+    // 2000.0 and 2e3 arrive here and are fine. The limit is 2^63, the first double that does not
+    // fit; INT64_MAX has no exact double.
+    const double d = v.get<double>();
+    if (d < 0 || d >= 9223372036854775808.0 || std::trunc(d) != d) return std::nullopt;
+    return static_cast<int64_t>(d);
+  }
+  if (v.is_number_unsigned()) {
+    const uint64_t u = v.get<uint64_t>();
+    if (u > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+    return static_cast<int64_t>(u);
+  }
+  if (v.is_number_integer()) {
+    const int64_t i = v.get<int64_t>();
+    if (i < 0) return std::nullopt;
+    return i;
+  }
+  return std::nullopt;
+}
+
+// Reads a time in milliseconds into `out`, with the same rules for a missing key and a refusal as
+// ReadFlag.
+bool ReadMillis(const Json& j, const char* key, int64_t& out, httplib::Response& res) {
+  auto it = j.find(key);
+  if (it == j.end()) return true;
+  const auto ms = WholeMillis(*it);
+  if (!ms) {
+    RefuseField(res, key, "a whole number of milliseconds, 0 or more");
+    return false;
+  }
+  out = *ms;
+  return true;
+}
+
 }  // namespace
 
 void SandboxHttpServer::Routes() {
@@ -121,7 +181,10 @@
   s.Post("/ads/end", [this](const httplib::Request& req, httplib::Response& res) {
     auto j = Body(req, res);
     if (!j) return;
-    const bool skipped = j->value("skipped", false);
+    // Checked before End is called, so a refused request leaves the ad running and the caller can
+    // end it with a proper flag.
+    bool skipped = false;
+    if (!ReadFlag(*j, "skipped", skipped, res)) return;
     // Sent as the number of the enum value: 0 failed, 1 skipped, 2 finished. Renumbering AdResult
     // would change what clients read.
     Reply(res, {{"result", static_cast<int>(ads_->End(Text(*j, "adId"), skipped))}});
@@ -156,10 +219,11 @@
     // stops the fill and leaves the delay and length alone. The answer shows the values now in
     // force.
     AdOptions o = ads_->Options();
-    o.noFill = j->value("noFill", o.noFill);
-    o.failShows = j->value("failShows", o.failShows);
-    o.readyDelayMs = j->value("readyDelayMs", o.readyDelayMs);
-    o.lengthMs = j->value("lengthMs", o.lengthMs);
+    // All four are read into the copy before SetOptions, so one refused field changes nothing.
+    if (!ReadFlag(*j, "noFill", o.noFill, res)) return;
+    if (!ReadFlag(*j, "failShows", o.failShows, res)) return;
+    if (!ReadMillis(*j, "readyDelayMs", o.readyDelayMs, res)) return;
+    if (!ReadMillis(*j, "lengthMs", o.lengthMs, res)) return;
     ads_->SetOptions(o);
     Reply(res, {{"noFill", o.noFill}, {"failShows", o.failShows}, {"readyDelayMs", o.readyDelayMs}, {"lengthMs", o.lengthMs}});
   });
